The tests for packet argument schemas do not check all that a fitting packet reads as. For byte arguments they compare only the decoded bytes, so a wrong `text` goes unnoticed. A misspelt schema in a row that expects `Unsupported` also passes, because a broken schema gets that same answer. Please make the tests verify that the arguments of a fitting packet account for its whole text, and that each row's schema is well formed. Also cover every kind that can stand before another argument in that position, optional tails with two arguments, and the matching schema forms.

The comparison in `SchemaReads` rests on `describe()`, which turns each argument into a short string. An argument that is not present becomes `-`, one with non-empty `bytes` becomes `#` and the hex of those bytes, and any other becomes its `text`, a slash and its `number`. The test compares that string with the row's `args` when the expected fault is `ArgFault::None`. For byte arguments the `text` member therefore never reaches the comparison.

That matters because `packet_args.h` promises more than the decoded bytes. Its comment on `text` says that the member holds the argument's own text for every kind, which includes `h` and `b`. A parser that filled `bytes` correctly and left `text` empty, or let it run one character too far, would still satisfy the present test.

Take the schema `x,x:h` with the packet `10,2:0a0b`. Today `describe()` gives `10/10 2/2 #0a0b`, and it gives exactly the same string if the third argument's `text` is empty. Once the argument texts are put back together with the schema's separators, the correct result is `10,2:0a0b`, while an empty third `text` gives `10,2:`. The second comparison fails in the broken case, and that is the difference I want.

One way to close this gap is to have `describe()` print the text beside the bytes. That would mean a new notation and changed expectations in the existing byte rows, and each row would have to spell the same characters twice. The packet itself is already the expected value, so a round trip needs no new column in `ArgsCase` and applies at once to every row that fits. I prefer that, and `describe()` and its notation stay as they are.

The helper, `rejoin()`, walks the schema one character at a time. A separator is copied as it stands, and a kind letter or `*` takes the `text` of the next argument. At `[` it stops if all the arguments that were read are used up, because the packet then ended before the optional tail. At `]` it has nothing to add. For `x[;x,x]` and the packet `5`, one argument is read, so the walk stops at the bracket and returns `5`. For `5;1,2` it goes on into the tail and returns the whole packet.

An empty `p` is the case most likely to trip such a walk. `describe()` prints it as `-`, because `present` is false, but it still occupies a place among the arguments. For the schema `p;x` and the packet `;2`, the expected description is `- 2/2`, and the rejoined text is an empty string, then `;`, then `2`. The helper must therefore go by `count` and not by `present`, since otherwise it would confuse an empty address with a tail that was left out.

The helper does not replace the existing comparison. If a trailing argument with empty text were dropped altogether, the rejoined string could still match the packet, whereas `describe()` would show one argument fewer. Conversely, `describe()` says nothing about the raw text of byte arguments. I keep both checks under the same condition, because a packet that does not fit gives no meaningful arguments to rejoin.

The second weakness is in how the test treats its own schemas. It passes `c.schema` straight to `parse_packet_args` and compares the fault. `SchemaForm` expects a broken schema to answer `ArgFault::Unsupported`, which is also the answer for a breakpoint type that the stub does not offer. Suppose a row has the schema `k,x,x[;*` with its closing bracket lost, the packet `2,zz` and the expected fault `Unsupported`. Under the present lines it passes, although the breakpoint type is never the reason.

`valid_schema` already answers that question, so the test can assert it before parsing. For `k,x,x[;*` it returns false, because the tail is opened and never closed, and the row then fails at the assertion. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since neither the fault nor the rejoined text means anything once the schema is broken. A `static_assert` would be stricter, but the rows are plain arguments to `::testing::Values`, and moving them into a constant array would disturb far more than the check is worth.

With the round trip in place, more shapes are worth feeding to it. The header's rule is that an argument runs up to the first following occurrence of the separator after it in the schema. That rule is exercised only when something follows the argument, so I want each of the eleven kinds other than `*` in front of a plain number. `*` may stand only last, and it gets a row in which it keeps a second `;` as data. These rows go into an instantiation of their own, which leaves the numbering of the existing rows alone.

Other separators deserve attention there too. With `b;x` and `a:,=;2`, the first argument must decode to `613a2c3d`, and with `s;x` the same characters must stay text. With `x;x` and `1f,2` there is no semicolon, so the answer is `Malformed`. I also include the escaped pair `}A`, which decodes to the single byte `61`, because its raw text and its bytes differ in length and the round trip has to give back the raw form.

Tails with two arguments follow from the grammar as well, and they give the bracket handling something real to do. `5` and `5;1,2` fit `x[;x,x]`, while `5;1` and `5;` are `Malformed`, because the tail has begun and its comma is missing. In the schema table I add this form and a few neighbours. `x,x,x[;x]` is valid with four arguments, and `x,x,x[;x,x]` is not, since the arguments in a tail count towards `kMaxPacketArgs`. `[;x]` is also rejected, because no argument stands before its separator.

All these expectations follow from the comments in `packet_args.h`, from the body of `valid_schema` and from how the present rows already read. The implementation of `parse_packet_args` still has to be checked against the rows for kinds in front of another argument, but it probably handles position uniformly. The only new include is `<string_view>`, for the helper's parameter. The opening comment should also mention the round trip, so that it keeps describing what the tests establish.

@@ -1,8 +1,10 @@
 // The argument schema of the stub's packets on its own: which texts fit a schema, what they read
-// as, and which fault decides the answer when they do not; and which schemas are well formed.
+// as, that the arguments account for the whole text, and which fault decides the answer when a
+// text does not fit; and which schemas are well formed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "packet_args.h"
 #include "rsp_packet.h"
@@ -26,6 +28,27 @@
   return out;
 }
 
+// The packet put together again: each argument's own text where the schema has its letter, and
+// the separators as they stand, up to an optional tail the packet left out. For a packet that
+// fits its schema this is the packet itself, whatever the kinds made of the texts.
+std::string rejoin(std::string_view schema, const PacketArgs& args) {
+  constexpr std::string_view separators = ",:;=";
+  std::string out;
+  size_t next = 0;
+  for (const char c : schema) {
+    if (c == ']') break;
+    if (c == '[') {
+      // By count, not by `present`: an empty p is not present but has its place.
+      if (next == args.count) break;
+    } else if (separators.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (next < args.count) {
+      out += args[next++].text;
+    }
+  }
+  return out;
+}
+
 struct ArgsCase {
   const char* schema;
   const char* text;
@@ -39,10 +62,13 @@
 
 TEST_P(SchemaReads, TheTextAsItsKindsSay) {
   const ArgsCase& c = GetParam();
+  // A broken schema is Unsupported as well, and would pass for a form the stub does not offer.
+  ASSERT_TRUE(valid_schema(c.schema)) << "the row's own schema is broken";
   const PacketArgs got = parse_packet_args(c.schema, c.text);
   EXPECT_EQ(int(got.fault), int(c.fault));
   if (c.fault == ArgFault::None) {
     EXPECT_EQ(describe(got), c.args);
+    EXPECT_EQ(rejoin(c.schema, got), c.text) << "the arguments do not add up to the packet";
   }
 }
 
@@ -99,6 +125,37 @@
         ArgsCase{"", "", kOk, ""}, ArgsCase{"", "1", kBad, ""},
         ArgsCase{"*", "a;b:c,d=e", kOk, "a;b:c,d=e/0"}));
 
+// Where one argument ends and the next begins.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SchemaReads,
+    ::testing::Values(
+        // Each kind that may have another argument after it ends at the separator between them.
+        ArgsCase{"x;x", "1f;2", kOk, "1f/1f 2/2"},
+        ArgsCase{"g;x", "05;2", kOk, "05/5 2/2"},
+        ArgsCase{"r;x", "f;2", kOk, "f/f 2/2"},
+        ArgsCase{"w;x", "78563412;2", kOk, "78563412/12345678 2/2"},
+        ArgsCase{"h;x", "0a0b;2", kOk, "#0a0b 2/2"},
+        ArgsCase{"b;x", "}A;2", kOk, "#61 2/2"},  // two characters, one byte
+        ArgsCase{"s;x", "abc;2", kOk, "abc/0 2/2"},
+        ArgsCase{"k;x", "1;2", kOk, "1/1 2/2"},
+        ArgsCase{"a;x", "target.xml;2", kOk, "target.xml/0 2/2"},
+        ArgsCase{"t;x", "p1.-1;2", kOk, "p1.-1/1 2/2"},
+        ArgsCase{"p;x", "100;2", kOk, "100/100 2/2"},
+        ArgsCase{"p;x", ";2", kOk, "- 2/2"},  // empty, but it keeps its place
+        // Other separators are data to the kinds that take them...
+        ArgsCase{"b;x", "a:,=;2", kOk, "#613a2c3d 2/2"},
+        ArgsCase{"s;x", "a:,=;2", kOk, "a:,=/0 2/2"},
+        ArgsCase{"s;*", "a;b;c", kOk, "a/0 b;c/0"},
+        // ...and do not stand in for the one that is missing.
+        ArgsCase{"x;x", "1f,2", kBad, ""}, ArgsCase{"h;x", "0a:2", kBad, ""},
+        ArgsCase{"s;x", "a=2", kBad, ""},
+        // As many arguments as a packet holds.
+        ArgsCase{"x,x,x,x", "1,2,3,4", kOk, "1/1 2/2 3/3 4/4"},
+        // A tail of two arguments is there as a whole or not at all.
+        ArgsCase{"x[;x,x]", "5", kOk, "5/5"},
+        ArgsCase{"x[;x,x]", "5;1,2", kOk, "5/5 1/1 2/2"},
+        ArgsCase{"x[;x,x]", "5;1", kBad, ""}, ArgsCase{"x[;x,x]", "5;", kBad, ""}));
+
 struct SchemaCase {
   const char* schema;
   bool valid;
@@ -128,7 +185,12 @@
                       SchemaCase{"x[;x", false}, SchemaCase{"x]", false}, SchemaCase{"x[;x]x", false},
                       SchemaCase{"x[;x[;x]]", false}, SchemaCase{"*,x", false},
                       SchemaCase{"x,x,x,x,x", false},  // more arguments than a packet holds
-                      SchemaCase{"q", false}, SchemaCase{"x.x", false}),
+                      SchemaCase{"q", false}, SchemaCase{"x.x", false},
+                      SchemaCase{"b;x", true}, SchemaCase{"s;*", true},
+                      SchemaCase{"x[;x,x]", true}, SchemaCase{"x[;x,]", false},
+                      SchemaCase{"x,x,x[;x]", true},
+                      SchemaCase{"x,x,x[;x,x]", false},  // the tail counts towards the limit too
+                      SchemaCase{"[;x]", false}),        // no argument before the separator
     [](const auto& info) { return "schema_" + std::to_string(info.index); });
 
 }  // namespace
